When a caller asks format_number_g for a float together with the float its text reads back as, values below 1e-4 or from 1e5 up have their freshly written text parsed again by a number stream set up for that single number. Models in large units or with tiny offsets pay this on every such coordinate. For magnitudes from 1e-5 up to 1e15, the read-back should come straight from the six digits already found, except where those digits lie too close to a half to be settled that way. Texts and read-back values must stay exactly as they are.

The read-back overload has two speeds today. Inside format_float, a magnitude from 1e-4f up to, but not including, 1e5f takes the integer steps. Any other float goes through format_number_g for doubles, and if read_back is given and the value is not zero, read_back_of builds a NumberStream over the finished text and calls next once. The stream class holds a std::function and a vector and is made for whole files, so it is a heavy tool for one number whose digits were known a moment earlier.

The cause is that the double formatter returns only the end of the text. It holds digits_value, the six rounded digits, and exponent, the decimal exponent after any carry, but both are gone when it returns. The comment in format_float calls these floats rare in a mesh, which is fair for typical models, but a model whose coordinates run to hundreds of thousands has them everywhere. The writer in path/point_files.cpp asks for the read-back of x, y and z of a corner, so it would pay for the parse three times per point.

The arithmetic for a direct answer fits well. The text stands for digits_value × 10^(exponent - 5). The double formatter handles magnitudes from 1e-5 up to 1e15 itself, so for a float exponent runs from -5 to 14, or to 15 when rounding carries. The power of ten therefore lies between 10^-10 and 10^10, and exact_powers_of_ten holds precisely the powers from 1e0f to 1e10f that a float represents exactly. digits_value is below 2^24, so it is exact as a float too. One multiplication or one division is then rounded once and gives the float nearest the text, which is what strtof gives and what the header promises of the number stream.

I could instead widen the integer path in format_float, but values with exponent notation would need another layout there, and large floats would need a shift in the other direction. That adds work to the path most coordinates take. Handing the digits and the exponent back to format_float is also possible, but it would then need to know whether to_chars had been used. The simplest shape is an internal format_double that takes the same optional read_back pointer as format_float. The public double overload passes nullptr, so its text and signature are unchanged and the added cost is a pointer test.

The to_chars fallback still needs the parse, because no digits are available there. It covers magnitudes outside the range, infinities, NaNs and values whose fraction lies within 1e-7 of a half. I put the read-back into general_format, so both places that fall back get it, along with the existing rule that a zero reads as itself with its sign kept. read_back_of has to come before general_format for that, and the two unnamed namespaces become one because format_double is internal as well.

Take 1234567.0f. Its text is "1.23457e+06", and today the stream parses that to 1234570. Under the new lines the scaled value is 123456.7, digits_value becomes 123457 and exponent is 6, so the read-back is 123457 × 10 = 1234570 without a parse. For -250000.0f the text is "-250000", exponent is 5 and the power is 1, and with_sign restores the minus.

A value on a half shows the remaining fallback. 1000005.0f scales to 100000.5, so general_format writes "1e+06" by rounding to even, and the stream reads 1000000 from it, as now. The carry needs no special care: the read-back comes out the same whether it is computed before or after digits_value has been reset to 100000 and exponent raised, since 1000000 × 10 and 100000 × 100 are equal for a value such as 9999999.0f, which is written as "1e+07".

A test should compare the read-back bit for bit with strtof of the text, for both signs. Useful inputs are the floats on either side of 1e-5, 1e-4, 1e5 and 1e15, values that carry into the next power of ten, values on a half, both zeros and the infinities. The text should also be compared with printf's "%g", since the double overload now runs through format_double.

@@ -31,13 +31,25 @@
     return table[size_t(n + 22)];
 }
 
-char* general_format(double value, char* first) {
-    return std::to_chars(first, first + number_chars, value, std::chars_format::general, 6).ptr;
-}
-
-}  // namespace
-
-char* format_number_g(double value, char* first) {
+// What the number stream reads the text from first to end as.
+float read_back_of(const char* first, const char* end) {
+    float value = 0;
+    NumberStream numbers(std::string_view(first, static_cast<std::size_t>(end - first)));
+    numbers.next(value);
+    return value;
+}
+
+char* general_format(double value, char* first, float* read_back) {
+    char* const end = std::to_chars(first, first + number_chars, value, std::chars_format::general, 6).ptr;
+    // A zero reads as itself, its sign kept; the rest, rare in a mesh,
+    // is read as the number stream reads it.
+    if (read_back) *read_back = value == 0 ? float(value) : read_back_of(first, end);
+    return end;
+}
+
+// The double's "%g" text and, where read_back is given, the float the text
+// reads as; read_back is given only for a value that is a float's.
+char* format_double(double value, char* first, float* read_back) {
     // Six significant digits of a coordinate are found with one exact power
     // of ten: value × 10^k (or value / 10^-k) is rounded once, so the scaled
     // value is within 2^-33 of the true one and rounding it to a whole number
@@ -46,7 +58,7 @@
     // infinities and NaNs, to_chars does the work: with the general format
     // and a precision it is defined as printf's "%g" in the C locale.
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-5 && magnitude < 1e15)) return general_format(value, first);
+    if (!(magnitude >= 1e-5 && magnitude < 1e15)) return general_format(value, first, read_back);
 
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -64,11 +76,21 @@
     }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-7) return general_format(value, first);
+    if (std::fabs(fraction - 0.5) < 1e-7) return general_format(value, first, read_back);
     uint32_t digits_value = uint32_t(whole) + (fraction > 0.5 ? 1 : 0);
     if (digits_value >= 1000000) {
         digits_value = 100000;
         ++exponent;
+    }
+
+    if (read_back) {
+        // The text is digits_value × 10^power, power from -10 to 10 for a
+        // float: a whole number below 2^24 and an exact power of ten, so one
+        // operation rounded once gives the float nearest the text.
+        const int power = exponent - 5;
+        const float six_digits = float(digits_value);
+        *read_back = with_sign(
+            power >= 0 ? six_digits * exact_powers_of_ten[power] : six_digits / exact_powers_of_ten[-power], value < 0);
     }
 
     char digits[6];
@@ -107,19 +129,9 @@
     return p;
 }
 
-namespace {
-
-// What the number stream reads the text from first to end as.
-float read_back_of(const char* first, const char* end) {
-    float value = 0;
-    NumberStream numbers(std::string_view(first, static_cast<std::size_t>(end - first)));
-    numbers.next(value);
-    return value;
-}
-
 // The float's "%g" text and, where read_back is given, the float the text
 // reads as. Inlined into each of its two callers, so that the formatter
-// alone pays nothing for the read-back.
+// alone pays nothing for the read-back where most coordinates lie.
 [[gnu::always_inline]] inline char* format_float(float value, char* first, float* read_back) {
     // Most coordinates lie between 10^-4 and 10^5, where "%g" writes them
     // without an exponent. There a float is m × 2^-k, m a whole number below
@@ -131,13 +143,7 @@
     // branches on the digits: a mesh's coordinates are as good as random,
     // and a mispredicted branch costs about what the rest of a number does.
     const float magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4f && magnitude < 1e5f)) {
-        char* const end = format_number_g(double(value), first);
-        // A zero reads as itself, its sign kept; the rest, rare in a mesh,
-        // is read as the number stream reads it.
-        if (read_back) *read_back = value == 0 ? value : read_back_of(first, end);
-        return end;
-    }
+    if (!(magnitude >= 1e-4f && magnitude < 1e5f)) return format_double(double(value), first, read_back);
 
     uint32_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -196,6 +202,8 @@
 
 }  // namespace
 
+char* format_number_g(double value, char* first) { return format_double(value, first, nullptr); }
+
 char* format_number_g(float value, char* first) { return format_float(value, first, nullptr); }
 
 char* format_number_g(float value, char* first, float& read_back) { return format_float(value, first, &read_back); }
